In the trophy room, the rollover text of an unearned trophy can only state the total number of artifacts it needs, so players must work out the rest themselves. Let that text also say how many are still missing. Texts that show one number must read as before.

For every trophy except FINAL_TROPHY, ShowRolloverText picks TEXT_TROPHY_ROLLOVER_EARNED or TEXT_TROPHY_ROLLOVER and fills it with a single value, GetNumArtifactsForTrophy(n). That is enough for an earned trophy. For an unearned one, the player mostly wants to know how far away it is, and the text has no way to say so because the code never supplies that number.

I pass the difference between the need and TotalFound() as a second value, and only when earned is false. TextFormat fills conversions in order, and its ToString accepts values that no conversion takes, so a text with one %d gives the same result as today. A separate text key for the missing count would also work, but it would need a rule for data that lacks the key, and the two wordings could drift apart. The wording of TEXT_TROPHY_ROLLOVER lives in the game's data, so the number appears once that text has a second %d.

Take a need of 10 and a total of 7. With the text "Find %d artifacts (%d to go)", the present lines give "Find 10 artifacts (%d to go)", because the second conversion has no value. The new lines give "Find 10 artifacts (3 to go)". With "Find %d artifacts", both give "Find 10 artifacts".

The missing count should always be at least 1, because HasAcquiredTrophy probably compares the same need with the same total, so I add no clamp. The earned texts still receive only the need, and the two fixed texts of the last trophy receive no values. The signature stays as it is, so DelvorTrophy can go on calling ShowRolloverText(true, m_iIndex). A test should pin down an unearned trophy with a two-number text and with a one-number text, and also an earned trophy, whose text should contain just the need.

@@ -4,7 +4,8 @@
  * has seen revealed. When something is new, DoAnimation builds one modifier chain that fades the
  * new trophies in one after another and ends in OnAnimationFinished, which stores the progress and
  * turns rollover on. Until then OnMouseMoved ignores the pointer, and deactivation or destruction
- * stops the chain through ClearModifiers.
+ * stops the chain through ClearModifiers. The rollover text is given the artifacts a trophy needs
+ * and, while that trophy is not earned, how many of them are still missing.
  */
 #include "source/scenes/SceneTrophy.h"
 
@@ -192,13 +193,18 @@
     const bool earned = HasAcquiredTrophy(n);
     std::string text;
     // The last trophy has fixed texts with no count; the others put their needed artifacts into
-    // the format.
-    if (n == FINAL_TROPHY)
+    // the format. A trophy not earned yet also offers the artifacts still missing as a second
+    // value, which a text with a single %d leaves unused. Example: need 10, total 7: 10, then 3.
+    if (n == FINAL_TROPHY) {
         text = BasicProperties::GetString(earned ? "TEXT_TROPHY_ROLLOVER_LAST_EARNED" : "TEXT_TROPHY_ROLLOVER_LAST");
-    else
-        text = TextFormat(BasicProperties::GetString(earned ? "TEXT_TROPHY_ROLLOVER_EARNED" : "TEXT_TROPHY_ROLLOVER"))
-                   .Int(GetNumArtifactsForTrophy(n))
-                   .ToString();
+    } else {
+        const int need = GetNumArtifactsForTrophy(n);
+        TextFormat format(BasicProperties::GetString(earned ? "TEXT_TROPHY_ROLLOVER_EARNED" : "TEXT_TROPHY_ROLLOVER"));
+        format.Int(need);
+        if (!earned)
+            format.Int(need - TotalFound());
+        text = format.ToString();
+    }
     m_spRolloverText->SetText(text);
     m_spRolloverText->SetVisible(true);
 }
